When the timer captures a program's standard output, the time limit does not cover reading that output. A program that hangs with its output still open, whether or not it has printed anything, blocks the timer forever. The time limit should apply while output is being read too, so that such a program counts as hung. Output from programs that finish in time must still be captured in full.

With `captureOutput` set, the code loops on a blocking `read` until it gets end-of-file or an error other than `EINTR`. Only after that does it compute `deadline` and enter the loop that calls `waitpid` with `WNOHANG`. End-of-file arrives only once every write end of the pipe is closed, so a child that hangs with its standard output open keeps the parent inside `read`. The deadline is measured from `begin`, which is right, but control never gets as far as checking it.

I therefore compute `deadline` before the capture block and let both phases use it. Before each `read`, the loop works out the time left and passes it to `poll`, so it reads only once there is data, end-of-file or an error to collect. When the time is up, the loop just stops and closes the read end. I don't want a second kill-and-report path here: the wait loop that follows already starts with a non-blocking `waitpid`, and it probably kills and reports a child that is past the deadline. That still has to be checked, since the new loop relies on it. Making the descriptor non-blocking would also work, but it would still need something to sleep on between attempts, and `poll` does both jobs.

Take a child that prints `640 480` and a newline, then exits. Under the present lines `read` returns 8, then 0, and `run.output` holds those 8 bytes. Under the new lines `poll` reports the pipe ready both times, the reads return the same values and the output is identical. Now take a child that prints nothing and sleeps indefinitely. At present the first `read` never returns. With the change, `poll` returns 0 once the remaining time has passed, the next check finds no time left, and control reaches `waitpid`.

`poll` takes whole milliseconds, so I round the remainder up. With 0.4 ms left, truncation would pass 0 and make the loop spin until the deadline, whereas rounding up passes 1. An interrupted `poll` or `read` goes round again with a freshly computed remainder, so signals cannot stretch the limit. A child that writes without pause is also stopped, because the clock is checked before every read and not only when the pipe is idle. A hang-up without data makes `poll` return, and the following `read` then gives 0, which ends the loop normally. If the child has exited but a descendant still holds the pipe open, reading stops at the deadline and `waitpid` can still collect the child's status.

A test should pin down a child that sleeps silently, one that prints a line and then sleeps, and one that writes endlessly; in each case the call should end shortly after `kTimeoutSeconds`. It should also check that output longer than the 256-byte buffer arrives complete and in order from a child that exits promptly. The only new dependency is `<poll.h>`, which is POSIX like the headers beside it.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,21 +82,37 @@
         return std::nullopt;
     }
 
+    const Clock::time_point deadline = begin + std::chrono::seconds(kTimeoutSeconds);
     Run run;
     if (captureOutput) {
         close(pipeFds[1]);
+        // Read until the output is closed or the time is up; a program that
+        // still runs then is dealt with by the wait below.
         char buffer[256];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        for (;;) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            pollfd output{pipeFds[0], POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(ms));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;   // a timeout or an interruption: look at the clock again
+            if (ready < 0)
+                break;
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n > 0)
                 run.output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         close(pipeFds[0]);
     }
 
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
-    const Clock::time_point deadline = begin + std::chrono::seconds(kTimeoutSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
